The option parser for `play` accepts a value only as a separate word, so `--zoom=2` or `--save-frames=out` is rejected as an unknown option, although many command-line tools take that form. Please accept `--name=value` for the long options that take a value, alongside today's spelling, and mention it in the usage text. The live-window options shared with `listen` should accept it there too. If nothing follows the equals sign, report that the option needs a value. A long flag given a value, such as `--trace=yes`, should be told it takes none.

At present `parseOption` compares the whole word from `argv[index]` with each option name. A word such as `--save-frames=out` equals none of those names, and `isLiveOption` makes the same kind of whole-word comparison for the four live options. The word therefore falls through to the last error, which calls it an unknown option. That message is misleading, because the option does exist and only its spelling is unsupported.

The cause is that the code has no notion of an option's name as distinct from the word it arrives in. `takeValue` has the matching limit: it looks for a value only at `index + 1`, and fails when there is no such word. Both sides have to change together. If only the recognition accepted an equals sign, `takeValue` would still read the following word and ignore the text that the user attached.

I start with a small helper, `optionName`, which returns the part of a word before its first equals sign, or the whole word if it has none. It splits only words that begin with two dashes. A short option such as `-q` is compared whole, so `-q=yes` keeps its present answer as an unknown option. Splitting at the first equals sign also matters for values: `--plugin=/opt/a=b.so` gives the name `--plugin` and the path `/opt/a=b.so`.

One alternative is to rewrite the argument list beforehand, turning each attached value into two words. That looks simple, but `parseLiveOption` receives `argc`, `argv` and `index` directly, and `listen` calls it with its own arguments. A rewritten list would serve `play` alone unless the other command did the same work. Teaching the shared functions to read both spellings keeps the knowledge in one place and leaves their signatures alone.

The index convention needs care. The comment on `takeValue` says that it leaves `index` on the value it consumed, so that the caller's loop increment moves past it. With an attached value, the option and its value are the same word, so `index` must not move at all. The convention still holds if I describe it as leaving `index` on the last word consumed, and I reword the comment to say so.

Take `--zoom=2 song.wav` as an example. Today `isLiveOption` returns false for `--zoom=2`, and the error is `unknown option '--zoom=2' (see zephyrdome play --help)`. With the new code the name is `--zoom`, so `parseLiveOption` handles the word and `takeValue` returns `2` without moving `index`. `parseZoom` then stores 2 in `options.window.zoom`, and `song.wav` remains the next word to read.

The separate spelling must give what it gives now. For `--zoom 2`, `optionName` returns the whole word `--zoom`, so `takeValue` sees no attached value, advances `index` by one and returns `2`. If `--zoom` is the last word, the error is still `option --zoom needs a value`, because the name and the word are then identical. A following word that starts with a dash is also still taken as the value, so `--plugin --trace` still uses `--trace` as the path.

An attached value that is empty needs a decision. `--save-frames=` could mean an empty folder name, but an empty `framesFolder` probably just means that no frames are saved, so the request would vanish silently. This can easily happen when a shell variable in the argument is unset. I therefore answer `option --save-frames needs a value`, and I do not fall back to the next word, because the equals sign says that the value belongs right there. An explicitly empty separate word is still passed through as before.

Flags raise the opposite question. Once names are split, `--trace=yes` would match `--trace`, and ignoring the rest would make `--trace=no` turn tracing on. A second helper, `checkNoValue`, refuses this with `option --trace takes no value`. It covers `--no-sound`, `--trace` and `--quiet` in `parseOption`, and `--fullscreen` in `parseLiveOption`. These words fail today as well, so only the text of the error differs, and the new text says what is actually wrong.

I do not want to interpret yes and no after a flag. The flags in `parseOption` each set one field to a fixed value, and a name like `--no-sound` would read awkwardly with a negative argument. Refusing the value keeps each flag's meaning as simple as it is now. The check runs before any field is assigned, so a refused flag does not change `options`.

`isLiveOption` has to split the word itself, because other commands use it to decide whether to call `parseLiveOption`. `listen` does exactly that, and it probably passes the complete word, as `parseOption` does here. In that case `listen` gains `--zoom=2`, `--duration=30s` and the rest without any change of its own. Its options outside this shared group do not go through these functions, so I make no claim about them.

Inside `parseLiveOption` the comparisons move from the word to the name, while the value handling stays put. The error texts there already spell out the option name and quote only the value, so `--zoom=9` produces `bad --zoom '9': expected a whole number from 1 to 4`, the same line as `--zoom 9`. The final unknown-option message in `parseOption` still quotes the whole word, which is the most useful thing to show for something like `--zom=2`.

The usage text gets a short sentence ahead of the option list, so the existing entries can keep their present notation. Repeating both spellings in every entry would make the list harder to scan. The comment at the top of the source also gains the rule, since it describes how options and their values are read.

Tests should pin that both spellings produce equal options for `--zoom`, `--scale-filter`, `--duration`, `--plugin` and `--save-frames`, each followed by an audio file to prove that `index` ends in the right place. They should also cover a value containing a second equals sign, `--plugin=--trace`, an empty attached value followed by another word, and each long flag with a value. Calling `isLiveOption` and `parseLiveOption` directly with `--zoom=3` is worthwhile too, checking that `index` is unchanged, because `listen` relies on that convention.

@@ -3,8 +3,10 @@
  * words starting with a dash become options and the rest become audio files in the order given.
  * Options are flags, value options read through takeValue, or the live-window options that
  * isLiveOption recognises and parseLiveOption reads, with the same index convention other live
- * commands can reuse. The first bad word stops the parse with one error line. -h or --help stops
- * it with the help answer, unless a bad option came before it.
+ * commands can reuse. A value is the next word or follows '=' in the option's own word, so
+ * `--zoom 2` and `--zoom=2` say the same; a flag takes no value. The first bad word stops the
+ * parse with one error line. -h or --help stops it with the help answer, unless a bad option came
+ * before it.
  */
 #include "cli/play_options.h"
 
@@ -22,6 +24,9 @@
     "window takes any size, its picture scaled to fit; F11 fills the screen and\n"
     "Escape leaves full screen before anything else.\n"
     "\n"
+    "The value of a long option is the next word or follows an equals sign:\n"
+    "--zoom 2 and --zoom=2 are the same.\n"
+    "\n"
     "  --no-sound           play silently, paced by the system clock\n"
     "  --duration TIME      stop after this long (e.g. 30s, 1500ms)\n"
     "  --fullscreen         open filling the screen (F11 toggles it)\n"
@@ -37,17 +42,40 @@
     "  -q, --quiet          no summary line\n";
 
 namespace {
-// Leaves index on the value it consumed, so the caller's loop increment moves past it. The value
-// is taken as it is, even when it starts with a dash, so `--plugin --trace` uses `--trace` as the
-// path.
+// The part of a long option before its first '=', or the whole word when it has none: `--zoom=2`
+// gives `--zoom`. Short options are not split, so `-q=yes` stays whole and matches no option.
+std::string optionName(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return word;
+    return word.substr(0, word.find('='));
+}
+
+// For flags: `--trace=no` is refused, since reading it as `--trace` would do the opposite.
+bool checkNoValue(const std::string& word, std::string& error) {
+    const std::string name = optionName(word);
+    if (name == word) return true;
+    error = "option " + name + " takes no value";
+    return false;
+}
+
+// Leaves index on the last word it consumed, so the caller's loop increment moves past it: the
+// option's own word when the value follows '=', else the value's word. The value is taken as it
+// is, even when it starts with a dash, so `--plugin --trace` uses `--trace` as the path. Nothing
+// after the '=' is an error; the next word is not tried instead.
 bool takeValue(int argc, const char* const* argv, int& index, std::string& out,
                std::string& error) {
-    if (index + 1 >= argc) {
-        error = std::string("option ") + argv[index] + " needs a value";
-        return false;
+    const std::string word = argv[index];
+    const std::string name = optionName(word);
+    const bool attached = name != word;
+    if (attached && word.size() > name.size() + 1) {
+        out = word.substr(name.size() + 1);
+        return true;
     }
-    out = argv[++index];
-    return true;
+    if (!attached && index + 1 < argc) {
+        out = argv[++index];
+        return true;
+    }
+    error = "option " + name + " needs a value";
+    return false;
 }
 
 bool parseZoom(const std::string& text, int& zoom) {
@@ -59,16 +87,17 @@
 
 bool parseOption(int argc, const char* const* argv, int& index, PlayOptions& options,
                  std::string& error) {
-    std::string arg = argv[index];
-    std::string text;
-    if (arg == "--no-sound" || arg == "--trace" || arg == "-q" || arg == "--quiet") {
-        if (arg == "--no-sound") options.sound = false;
-        if (arg == "--trace") options.trace = true;
-        if (arg == "-q" || arg == "--quiet") options.quiet = true;
+    const std::string arg = argv[index];
+    const std::string name = optionName(arg);
+    if (name == "--no-sound" || name == "--trace" || name == "-q" || name == "--quiet") {
+        if (!checkNoValue(arg, error)) return false;
+        if (name == "--no-sound") options.sound = false;
+        if (name == "--trace") options.trace = true;
+        if (name == "-q" || name == "--quiet") options.quiet = true;
         return true;
     }
-    if (arg == "--plugin") return takeValue(argc, argv, index, options.pluginPath, error);
-    if (arg == "--save-frames") return takeValue(argc, argv, index, options.framesFolder, error);
+    if (name == "--plugin") return takeValue(argc, argv, index, options.pluginPath, error);
+    if (name == "--save-frames") return takeValue(argc, argv, index, options.framesFolder, error);
     if (isLiveOption(arg)) return parseLiveOption(argc, argv, index, options, error);
     error = "unknown option '" + arg + "' (see zephyrdome play --help)";
     return false;
@@ -76,27 +105,32 @@
 } // namespace
 
 bool isLiveOption(const std::string& arg) {
-    return arg == "--zoom" || arg == "--scale-filter" || arg == "--fullscreen" ||
-           arg == "--duration";
+    // Judged by name alone: `--fullscreen=yes` is a live option too, and parseLiveOption is the
+    // one to refuse its value.
+    const std::string name = optionName(arg);
+    return name == "--zoom" || name == "--scale-filter" || name == "--fullscreen" ||
+           name == "--duration";
 }
 
 bool parseLiveOption(int argc, const char* const* argv, int& index, PlayOptions& options,
                      std::string& error) {
-    std::string arg = argv[index];
+    const std::string arg = argv[index];
+    const std::string name = optionName(arg);
     std::string text;
-    if (arg == "--fullscreen") {
+    if (name == "--fullscreen") {
+        if (!checkNoValue(arg, error)) return false;
         options.window.fullScreen = true;
         return true;
     }
     // Every live option except --fullscreen takes a value, and anything that gets past the --zoom
     // and --scale-filter branches is read as --duration.
     if (!takeValue(argc, argv, index, text, error)) return false;
-    if (arg == "--zoom") {
+    if (name == "--zoom") {
         if (parseZoom(text, options.window.zoom)) return true;
         error = "bad --zoom '" + text + "': expected a whole number from 1 to 4";
         return false;
     }
-    if (arg == "--scale-filter") {
+    if (name == "--scale-filter") {
         bool smooth = true;
         if (!parseScaleFilter(text, smooth, error)) return false;
         options.window.scaling = smooth ? LiveScaling::smooth : LiveScaling::nearest;
